Ray2D::IntersectRay gives wrong answers when the ray directions are short vectors. Two rays at right angles with directions (0.01, 0) and (0, 0.01) are reported as Parallel, or even as RaysFacing, although they cross. Collinear rays with very short directions can also be placed wrongly along each other and reported as meeting at one point when they share a whole ray. Directions need not have unit length, so short ones should get the answer that matches where the rays point. Rays whose directions are both at least 1 long should keep today's results.

IntersectRay decides whether two rays are parallel by passing the cross product of dA and dB to NearZero. NearZero accepts any value from -0.0005 to 0.0005. If the cross product is outside that band, the function solves for the crossing; otherwise it goes on to the parallel and collinear cases. The directions come from the caller as they are, and the class does not normalise them.

The cause of the problem is that a cross product is the sine of the angle multiplied by both lengths. For unit vectors the band is an angle test, but for short vectors it becomes mostly a length test. Two directions of length 0.01 have a cross product of at most about 0.0001 at any angle, so the present code can never find a crossing for them.

Take origin (0, 0) along (0.01, 0) and origin (2, -2) along (0, 0.01). Their cross product is 0.0001, so the crossing branch is skipped. The offset test then gives 0 * 2 - 0.01 * -2, which is 0.02 and not 0, so the result is Parallel. The same rays with directions (1, 0) and (0, 1) give Intersecting at (2, 0), which is the worked example in the present comment.

Moving the second origin to (2, 0) makes it worse. The offset cross product is then exactly 0, so the perpendicular rays count as collinear. tA is 0, tB is about 200, and the dot product is 0, which is not greater than 0. The function therefore returns RaysFacing and writes the segment between the origins, although the rays meet at the single point (2, 0).

The collinear part has a related weakness. ParameterAlong divides by the x component unless x is within the tolerance of 0 and y is not 0, in which case it uses y. For a very short direction that absolute check can pick the minor component. With this ray at (0, 0) along (0.0004, 0) and the other at (-2, 0) along (0.0004, 0.0000001), tA is computed from y and comes out as 0, while tB is about -5000. The result is Intersecting at (0, 0), although the rays run the same way and share this whole ray.

I keep the raw cross product as the first test. When it is outside the band, the crossing is solved from the directions as given, with the same formulas as today, so those results do not move. Only when the raw value falls inside the band do I ask whether the angle itself is small. Two rays then count as parallel only if both tests agree.

Replacing the raw test with a purely relative one would be shorter, but it would change long directions. (1000, 0) and (1000, 0.5) have a cross product of 500 and a sine of about 0.0005, so a pair just below that angle would turn from a correct crossing into Parallel. Nothing calls for giving up those answers. Lowering the tolerance is no better, because it would only move the length at which the test fails, and the constant is shared by the whole module.

For the second test I scale each direction by a power of two, so that its larger component lies in [1, 2). Then I compare the absolute cross product with Tolerance times both lengths, which is the sine test without a division. Working on scaled copies also keeps extremely small directions, whose raw products underflow to 0, from looking parallel.

I prefer a power of two to dividing by the length because of the collinear check. That check requires an offset cross product of exactly 0, and a division would round the components and could turn an exact 0 into a tiny remainder. A power of two changes only the exponent, so in the normal float range a zero stays zero and a non-zero value stays non-zero. std::ilogb and std::scalbn from <cmath> do this directly.

The crossing arithmetic is now needed for raw and for scaled directions, so it moves into one file-local function, CrossRays. It computes t and u, rejects either one below 0, and writes the point. The point does not depend on the scale, because t shrinks by the same factor by which the direction grows. A crossing behind an origin still gives NoIntersection, and the point is still untouched in that case.

With the new lines, (0.01, 0) and (0, 0.01) scale to about (1.28, 0) and (0, 1.28). For the origins (0, 0) and (2, -2) the scaled cross product is about 1.6384, and t and u are both about 1.5625, so the result is Intersecting at about (2, 0). With the second origin at (2, 0), t is the same and u is 0, so the answer is again Intersecting at that point.

Once the rays are known to be parallel, the offset check, the two placements and the dot product all use the scaled directions. In the (-2, 0) example both x components become about 1.6384, so the placement uses x. tA is then about 1.22 and tB about -1.22, and the result is RaysSameDirection with this ray as the overlap. The code after the placements reads only the signs of tA and tB and whether they are 0, so their changed magnitude does not matter. The shared ray is still copied from *this or other, with its direction as the caller gave it.

For directions that are both at least 1 long, the sine is never larger than the cross product, so a pair that is parallel today stays parallel. The one place to watch is a normalised direction whose length rounds to just under 1 while the cross product sits at the very edge of the band. A zero direction must still return before the scaling, because it has no exponent to work with, and the existing early return ensures that. Ray2D::Parallel keeps its documented comparison of the raw cross product, so for short directions it can say true where IntersectRay finds a crossing.

Tests should pin the two perpendicular pairs with length 0.01, including the one that gives RaysFacing today, and a short pair whose crossing lies behind an origin, which should give NoIntersection. They should also cover the collinear pair with the 0.0004 components, and a short pair that is truly parallel but offset, which must remain Parallel. Repeating the existing unit-length examples beside them would show that those answers stay put. Crossing points from scaled directions are best compared with a small tolerance, since 0.01 has no exact float value.

@@ -1,6 +1,8 @@
 /*
  * Tests a ray against circles and other rays. IntersectRay rejects zero directions and solves for
- * the crossing of non-parallel rays. It then requires exact collinearity and places each origin
+ * the crossing of non-parallel rays. Two rays are parallel only when both the cross product of
+ * their directions and the sine of the angle between them lie within the tolerance, so short
+ * directions can still cross. It then requires exact collinearity and places each origin
  * along the other ray, which tells sharing rays from rays that point apart. The direction tests
  * and the angle pass only directions to helpers.
  */
@@ -11,8 +13,51 @@
 #include "math/Math_Line2D.h"
 #include "math/Math_LineSegment2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Math
 {
+
+namespace
+{
+
+// The direction times the power of two that brings its larger component into [1, 2). Such a
+// factor changes only the exponent, so the components keep their exact ratio. The direction is
+// never (0, 0).
+Vector2D ScaleDirection(const Vector2D& direction)
+{
+    const float larger = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    const int exponent = std::ilogb(larger);
+    return {std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent)};
+}
+
+// True when the sine of the angle between two scaled directions lies within the tolerance of 0.
+bool WithinParallelAngle(const Vector2D& dA, const Vector2D& dB)
+{
+    return std::fabs(CrossZ(dA, dB)) <= Tolerance * dA.Length() * dB.Length();
+}
+
+// The crossing of two rays that are not parallel; `offset` leads from the first origin to the
+// second. The point does not depend on the lengths of the directions.
+ClassifyResult CrossRays(const Vector2D& origin, const Vector2D& dA, const Vector2D& offset,
+                         const Vector2D& dB, Vector2D& point)
+{
+    // origin + t dA = origin + offset + u dB
+    const float cross = CrossZ(dA, dB);
+    const float t = CrossZ(offset, dB) / cross;
+    const float u = CrossZ(offset, dA) / cross;
+    // Origin (0, 0) along (1, 0) and origin (2, -2) along (0, 1) give cross 1, t = 2 and u = 2,
+    // so the point is (2, 0).
+    if (t < 0.0f || u < 0.0f)
+    {
+        return ClassifyResult::NoIntersection;
+    }
+    point = origin + dA * t;
+    return ClassifyResult::Intersecting;
+}
+
+} // namespace
 
 LuaScript* Ray2D::GetScript()
 {
@@ -46,35 +91,33 @@
 {
     const Vector2D& dA = direction;
     const Vector2D& dB = other.direction;
-    // Returning here keeps a zero direction away from ParameterAlong below.
+    // Returning here keeps a zero direction away from ScaleDirection and ParameterAlong below.
     if (Detail::IsZero(dA) || Detail::IsZero(dB))
     {
         return ClassifyResult::NoIntersection;
     }
     const Vector2D offset = other.origin - origin;
-    const float cross = CrossZ(dA, dB);
-    if (!NearZero(cross))
+    if (!NearZero(CrossZ(dA, dB)))
     {
-        // origin + t dA = other.origin + u dB
-        const float t = CrossZ(offset, dB) / cross;
-        const float u = CrossZ(offset, dA) / cross;
-        // Origin (0, 0) along (1, 0) and origin (2, -2) along (0, 1) give cross 1, t = 2 and u =
-        // 2, so the point is (2, 0).
-        if (t < 0.0f || u < 0.0f)
-        {
-            return ClassifyResult::NoIntersection;
-        }
-        point = origin + dA * t;
-        return ClassifyResult::Intersecting;
+        return CrossRays(origin, dA, offset, dB, point);
+    }
+    // Short directions land here at any angle: (0.01, 0) and (0, 0.01) have the cross product
+    // 0.0001. The scaled directions tell whether the angle is small too.
+    const Vector2D scaledA = ScaleDirection(dA);
+    const Vector2D scaledB = ScaleDirection(dB);
+    if (!WithinParallelAngle(scaledA, scaledB))
+    {
+        return CrossRays(origin, scaledA, offset, scaledB, point);
     }
     // Unlike IntersectLineSegment there is no band: collinear needs an exact 0.
-    if (dA.y * offset.x - dA.x * offset.y != 0.0f)
+    if (scaledA.y * offset.x - scaledA.x * offset.y != 0.0f)
     {
         return ClassifyResult::Parallel;
     }
-    // tA: this origin along the other ray; tB: the other origin along this one.
-    const float tA = Detail::ParameterAlong(origin, other.origin, dB);
-    const float tB = Detail::ParameterAlong(other.origin, origin, dA);
+    // tA: this origin along the other ray; tB: the other origin along this one. Both count in
+    // scaled directions, so ParameterAlong never divides by the minor component of a short one.
+    const float tA = Detail::ParameterAlong(origin, other.origin, scaledB);
+    const float tB = Detail::ParameterAlong(other.origin, origin, scaledA);
     // Origin (0, 0) along (-1, 0) and origin (2, 0) along (1, 0) give tA = tB = -2, so the result
     // is CollinearApart.
     if (tA <= 0.0f && tB <= 0.0f)
@@ -93,7 +136,7 @@
     }
     // Rays of one direction share the ray that starts further ahead; rays
     // that face each other share the segment between their origins.
-    if (dA.Dot(dB) > 0.0f)
+    if (scaledA.Dot(scaledB) > 0.0f)
     {
         // Origins (3, 0) and (0, 0), both along (1, 0), give tA = 3, so the shared ray is this
         // one.
